Text drawn through `DrawText` loses its keyboard mnemonic. A label such as "&File" comes out as plain "File", so someone using an owner-drawn control cannot tell which key belongs to it.

Without `DT_NOPREFIX`, the first visible character marked by a single '&' should be underlined in the current text colour, including when the text has several lines or the mark follows accented letters or "&&". An '&' before a space should not produce an underline. Text drawn with `DT_NOPREFIX`, the placement of the text and the returned height should stay as they are.

`DrawText` passes its argument through `drawTextCharacters`, converts the result to a `wxString`, measures it and draws it. The shared contract of `drawTextCharacters` says that, without `DT_NOPREFIX`, '&' marks a mnemonic and "&&" shows one '&'. The mark is consumed there, and what comes back is a bare string. From that point nothing in `DrawText` knows that one character was special, so the key hint is lost.

Take "&File" with `DT_SINGLELINE`. Today `shown` is "File" and the only drawing call is `dc_.DrawText(shown, ...)`, so the user sees four ordinary letters. With the change the same four letters appear in the same place, and a thin bar is drawn under the F. The mnemonic has index 0 in the shown string.

The first question is how to find that index. The original text is a UTF-8 byte sequence, while the index I need counts characters in the converted `wxString`, and each "&&" shrinks to one character on the way. I don't want to repeat the rules of `drawTextCharacters` here, because a second copy could drift from the first. Instead I find the byte offset of the mark, pass the part of the text before it through the same two conversions, and take the length of the result. That length is the index of the marked character.

"Save && e&xit" shows that this works. The marking '&' is at byte 9. The part before it, "Save && e", is shown as "Save & e", which has 8 characters, and character 8 of "Save & exit" is the x. With "Ü&ben" the mark is at byte 2, because the Ü takes two bytes, but the converted prefix has length 1 and the b is underlined. Using the byte offset directly would point one character too far.

The scan for the mark moves past two bytes whenever it rejects an '&', so a "&&" pair is consumed as a pair. In "&&&x" the first two bytes are the pair and the third '&' marks the x. I also reject an '&' followed by a space or a control character, since an underlined blank in "Research & x" tells the user nothing. A trailing '&' has no character after it and gives no mnemonic either. If several characters are marked, the first one wins, because one label should advertise one key.

The underline has to be placed in the coordinates of the drawn text. Horizontally, I measure the part of the line before the character and then that part with the character included; the difference is the width of the bar. Measuring both from the start of the line is better than measuring the character alone, because kerning against the preceding letter is then included in the position.

Vertically, text without `DT_SINGLELINE` may contain line breaks, so the mnemonic can be on a later line. I take the text up to the end of the mnemonic's line and ask `GetMultiLineTextExtent` for its height, which gives the bottom edge of that line. `DrawText` already uses that call to measure the block, so both follow the same rule for line heights. The horizontal measurement has to start after the last preceding line break, or the widths of earlier lines would push the bar to the right.

From that bottom edge I subtract the descent to reach the baseline, then go one pixel lower. For a single line with a measured height of 19 and a descent of 4, the bar starts at 16 and is one pixel thick. If the mnemonic is on the second of two such lines, the bottom is 38 and the bar starts at 35. A fixed single pixel would look too faint under large text, so the thickness is a sixteenth of the line height, with a minimum of 1. When a font has a very small descent, the bar is moved up so that it still ends within its line.

wx has `DrawLabel`, which accepts an accelerator index, and I considered it. It does its own alignment from wx flags, though, while the position here comes from `singleLineOrigin`, the layout shared by both backends. Moving to `DrawLabel` would risk shifting text that is placed correctly today. Selecting an underlined font for one letter is no better, because it would split the string into three drawing calls and lose kerning between them. Keeping the existing text call and adding a rectangle after it leaves the glyphs alone.

The colour comes from `dc_.GetTextForeground()`. The `text_` member starts at 0 and is not applied to the DC until `SetTextColor` is called, so with a handler that never sets a colour, `text_` could disagree with the letters on screen. The bar is drawn as a filled rectangle, which needs a transparent pen and a matching brush. Until now `DrawText` has left both alone, so I use `wxDCPenChanger` and `wxDCBrushChanger` to put them back. The existing `wxDCClipper` is still in scope, so the bar is cut at `rect` just as the text is.

One failure case needs a guard. `wxString::FromUTF8` returns an empty string for invalid input, yet the part before the mark may be valid on its own. The computed index would then lie beyond the shown string, so I record a mnemonic only when the index is below its length. Such text still draws nothing, as it does today.

Tests should draw onto a bitmap and compare "&File" with "File": the returned heights must match, and extra pixels in the text colour should appear below the F. Drawing "&File" under `DT_NOPREFIX` must show the ampersand and no bar. I would add "Save && e&xit", an accented prefix, a mnemonic on a second line and "a & b", which must have no bar. Exact rows depend on the installed font, so the checks should look for the bar inside the descent area instead of at a fixed coordinate. One more check should set a pen and a brush before the call and find them still selected afterwards.

@@ -4,7 +4,8 @@
  * the DC to that area and remembers its font, and the destructor undoes both, so a WxPaintDC must
  * live only inside a paint of that DC. Callers use coordinates relative to the area, which
  * toDevice shifts by the origin. Each setter returns the value it replaces, so callers can restore
- * it.
+ * it. Unless DT_NOPREFIX is given, DrawText underlines the mnemonic character that a single '&'
+ * marks, in the DC's text colour.
  */
 #include "paint_dc.h"
 
@@ -12,6 +13,10 @@
 #include <wx/fontenum.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tidewell::ui::wxb {
 namespace {
@@ -19,8 +24,71 @@
 // An lfWeight of 600 or more maps to bold; wx is told only bold or not bold.
 constexpr int kBoldFrom = 600;
 
+// A mnemonic's underline is this fraction of the line height thick, and at least one pixel.
+constexpr int kUnderlineShare = 16;
+
 wxColour colourOf(COLORREF c) {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Text as DrawText shows it, and the index in it of the mnemonic character, if it has one.
+struct ShownText {
+    wxString chars;
+    std::optional<std::size_t> mnemonic;
+};
+
+wxString shownCharacters(std::string_view text, UINT format) {
+    const std::string chars = drawTextCharacters(text, format);
+    return wxString::FromUTF8(chars.data(), chars.size());
+}
+
+// The byte offset of the '&' that marks the mnemonic: the first one that is not part of a "&&"
+// pair and has a visible character after it.
+std::optional<std::size_t> mnemonicMark(std::string_view text) {
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next != '&' && next > ' ') {
+            return at;
+        }
+        at = text.find('&', at + 2);
+    }
+    return std::nullopt;
+}
+
+ShownText shownText(std::string_view text, UINT format) {
+    ShownText result{shownCharacters(text, format), std::nullopt};
+    if ((format & DT_NOPREFIX) != 0) {
+        return result;
+    }
+    if (const auto mark = mnemonicMark(text)) {
+        // Converting the text before the mark by the same rules turns the byte offset into an
+        // index of the shown string.
+        const std::size_t index = shownCharacters(text.substr(0, *mark), format).length();
+        // Invalid UTF-8 is shown as an empty string, which has no character to underline.
+        if (index < result.chars.length()) {
+            result.mnemonic = index;
+        }
+    }
+    return result;
+}
+
+// The underline of the character at index, relative to the point where text is drawn.
+wxRect underlineOf(const wxDC& dc, const wxString& text, std::size_t index) {
+    const wxString before = text.substr(0, index).AfterLast('\n');
+    const int left = dc.GetTextExtent(before).x;
+    const int right = dc.GetTextExtent(before + text[index]).x;
+    // The text down to the end of the character's line; its height is that line's bottom edge.
+    const wxString through = text.substr(0, text.find('\n', index));
+    const int bottom = dc.GetMultiLineTextExtent(through).y;
+    wxCoord lineWidth = 0;
+    wxCoord lineHeight = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(through.AfterLast('\n'), &lineWidth, &lineHeight, &descent);
+    const int thickness = std::max(1, lineHeight / kUnderlineShare);
+    // One pixel below the baseline, or higher when the descent has no room for the underline.
+    const int top = std::min(bottom - descent + 1, bottom - thickness);
+    return {left, top, right - left, thickness};
 }
 
 }  // namespace
@@ -119,8 +187,8 @@
 }
 
 int WxPaintDC::DrawText(std::string_view text, const Rect& rect, UINT format) {
-    const std::string chars = drawTextCharacters(text, format);
-    const wxString shown = wxString::FromUTF8(chars.data(), chars.size());
+    const ShownText prepared = shownText(text, format);
+    const wxString& shown = prepared.chars;
     wxCoord width = 0;
     wxCoord height = 0;
     dc_.GetMultiLineTextExtent(shown, &width, &height);
@@ -128,7 +196,17 @@
     // the clipper then keeps it within rect, and the measured height is returned.
     const Point at = singleLineOrigin({width, height}, rect, format);
     wxDCClipper clip(dc_, toDevice(rect));
-    dc_.DrawText(shown, origin_.x + at.x, origin_.y + at.y);
+    const wxPoint start(origin_.x + at.x, origin_.y + at.y);
+    dc_.DrawText(shown, start);
+    if (prepared.mnemonic) {
+        wxRect underline = underlineOf(dc_, shown, *prepared.mnemonic);
+        underline.Offset(start);
+        // The colour is read from the DC because text_ is not applied to it before the first
+        // SetTextColor. The changers put the DC's pen and brush back.
+        const wxDCPenChanger noOutline(dc_, *wxTRANSPARENT_PEN);
+        const wxDCBrushChanger fill(dc_, wxBrush(dc_.GetTextForeground()));
+        dc_.DrawRectangle(underline);
+    }
     return height;
 }
 
